The -л word tests cover DeclineWord only through a trace of one word, «посол», and they ignore the form it returns. A mistake in the choice of handler, or in how field cases become the handler's cases, would pass here unnoticed. Please check the listed words of five or more letters through DeclineWord as well, with forms, gender and animacy. Spell out a few words for field cases 1 to 7, including both accusative codes, and one word with spaces around it. The correction words should show their correction when declined through DeclineWord too. Keep every existing check.

The comment at the top of the tests says that they check -л words from the rule table up to DeclineWord. In practice the word list goes only to DeclineLongWordL. DeclineWord is called once, for "посол" with case 2, its return value is thrown away, and only trace.handler and trace.rule are compared. That call shows that the right handler ran and the right row decided, but not that the right form came back.

This matters because DeclineWord does work of its own. Its case code is a field case, where 4 and 5 both mean the accusative, 6 is the instrumental and 7 the prepositional. The handler's codes run from 1 to 6, with 5 as the instrumental. DeclineWord also trims the word and picks the handler by length and final letter. A slip in any of these steps would give a user a wrong form while the handler's own tests still pass.

Take "минерал" with field case 5. The handler row lists "минерал" for the accusative and "минералом" for the instrumental. If the code were handed on without folding, the handler would take 5 as the instrumental and return "минералом". Under the present lines nothing compares that result, so the error would go unseen. Under the new lines the fifth expected form is "минерал", and the check would fail.

Take "генерал" with field case 6 as the second example. The correct answer is "генералом", the fifth form in the handler's row but the sixth in field-case order. Today this answer is not compared with anything. The new test expects "генералом" for 6 and "генерале" for 7, and it expects "генерала" for both 4 and 5. The pair "генерал" and "минерал" is useful here because the two differ exactly in the accusative, the case that has two codes.

For the broad check I want the existing word list, not a second copy that could drift from the first. The list is currently an argument written inside the ExpectWordForms call. I turn it into the return value of a function, LongWords, with the rows untouched. The Words test then passes LongWords() to ExpectWordForms with DeclineLongWordL, so it keeps all the checks it has now.

The shared test helpers already provide DeclineWordInDeclCase, which has the signature of a handler and goes through DeclineWord. It can therefore be given to ExpectWordForms directly, and gender and animacy are checked along with the forms. Its declaration says that case 0 is passed straight to the chosen handler, so the case 0 results in the list stay valid as well. Writing another loop over cases and out-parameters would only repeat what ExpectWordForms does.

Length is the one catch. DeclineWord uses DeclineLongWordL only for words of five or more letters, and "узёл" in the list has four. Called directly, the long-word handler accepts it, but DeclineWord sends it to DeclineFourLetterWordL, whose answer may well be different. I leave words shorter than five letters out of the DeclineWord run and do not guess at their forms. What I can pin down is the boundary itself: SelectWordHandler gives DeclineLongWordL for each word that is kept, and DeclineFourLetterWordL for "узёл".

DeclineWordInDeclCase takes the handler's case numbers, so it cannot show that field case 4 and field case 5 give the same form. That needs a separate test which calls DeclineWord with the raw codes 1 to 7. I write the seven forms out for five words and do not compute them from the six-form list, because a mapping inside the test could repeat the very mistake it is meant to catch. Besides the two -нерал words I choose "посол" and "чехол", where the vowel drops, and "котёл", where ё becomes е even in the nominative.

I leave field case 0 out of that test, since it asks for no case and the list run already covers case 0 at the handler's level. Trimming gets one check: " посол " in the genitive must come back as "посла". That one input covers a space at each end and shows that the spaces neither reach the handler nor return with the form.

The corrections deserve the same treatment. The loop over the fixes asks the compiled table which row decides and what the table gives without corrections. It does not show that the correction also decides when the word comes in through DeclineWord. The trace can show this, because it writes "fix: " before a correction row, the same spelling that the expected strings use. For "символ" the loop will now also expect the handler "DeclineLongWordL" and the rule "fix: -[^йя]вол" from the trace.

Tracing several words makes the inline set and unset calls awkward, since each word needs a fresh record and the pointer must be cleared every time. I move that sequence into a small function, TraceDeclineWord, which installs a local record, calls DeclineWord, clears the pointer and returns the record by value. The warning about a dead object moves there with it. The existing "посол" check uses the same function and keeps both of its expectations. The opening comment no longer has to explain the shared pointer, and it gains a mention of the DeclineWord tests.

No new include is needed. DeclineLongWordL is already used here, and SelectWordHandler and DeclineFourLetterWordL are declared in the same header as that handler. The expected values rest on the forms already listed for the handler and on the documented contract of DeclineWord, so I expect the tests to hold with the engine as it stands. If one fails, the message includes the word, and in the field-case test the code too, which should tell a wrong handler choice from a wrong case fold.

@@ -1,6 +1,6 @@
 // DeclineLongWordL: the table's structure, its coverage of words of four or more
 // letters, its words in every case (the fleeting е and о, the first letter of
-// -нерал), the probe stems and the corrections.
+// -нерал), the same words through DeclineWord, the probe stems and the corrections.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -17,9 +17,22 @@
 
 // Checks how words in -л of four or more letters decline, from the rule table up to DeclineWord.
 // The structure and coverage tests look at the compiled table, the word tests compare what
-// DeclineLongWordL returns and writes, and the trace test names the row or correction that
-// decided. A wrong form can thus be followed from a word list back to its row. The trace test
-// works through a shared trace pointer, which has to be set before the call and cleared after it.
+// DeclineLongWordL returns and writes, the DeclineWord tests add the choice of handler and the
+// field cases, and the trace test names the row or correction that decided. A wrong form can thus
+// be followed from a word list back to its row.
+
+// The record that DeclineWord leaves for the word. The trace is a local reached through a pointer
+// that outlives this function, so it must be unset before the return; a later call would
+// otherwise write to a dead object.
+DeclRuleTrace TraceDeclineWord(const QString& word, int fieldCase)
+{
+    DeclRuleTrace trace;
+    SetDeclRuleTrace(&trace);
+    DeclineWord(word, fieldCase, nullptr, nullptr, nullptr);
+    SetDeclRuleTrace(nullptr);
+    return trace;
+}
+
 TEST(LongWordL, TableStructure)
 {
     // In DeclEl_La_Lu_El_Lom_Le the vowel stays in the nominative and accusative and drops
@@ -51,13 +64,13 @@
 
 // Animacy shows in the accusative: генерал gives генерала, while минерал stays as it is. Both end
 // in -нерал, so the first letter alone parts them, and a capital one counts as a different letter.
-TEST(LongWordL, Words)
+std::vector<WordForms> LongWords()
 {
     // A last string is given where the vowel drops: посол has пос, to which ла, лу and лом are
     // added. Where the vowel stays, as in новосёл, there is none. An empty list of forms with
     // gender 1, as for узёл, means that the word comes back unchanged in each case but its gender
     // is still written.
-    ExpectWordForms(DeclineLongWordL, {
+    return {
         // First letters: -нерал.
         {"генерал", {"генерал", "генерала", "генералу", "генерала", "генералом", "генерале"}, 1, 1},
         {"минерал", {"минерал", "минерала", "минералу", "минерал", "минералом", "минерале"}, 1, 0},
@@ -100,7 +113,50 @@
         {"генеРал", {}}, // a capital 3rd letter
         {"генеpал", {}}, // a Latin р
         {"шпудл", {}},   // -[^аеёиклосуы]л
-    });
+    };
+}
+
+TEST(LongWordL, Words)
+{
+    ExpectWordForms(DeclineLongWordL, LongWords());
+}
+
+// DeclineWord chooses this handler from five letters on. The shorter узёл goes to the handler of
+// the four-letter words, so its forms are not compared here.
+TEST(LongWordL, WordsThroughDeclineWord)
+{
+    std::vector<WordForms> words;
+    for (const WordForms& w : LongWords()) {
+        if (w.word.size() < 5)
+            continue;
+        EXPECT_EQ(SelectWordHandler(w.word), &DeclineLongWordL) << w.word.toStdString();
+        words.push_back(w);
+    }
+    ExpectWordForms(DeclineWordInDeclCase, words);
+    EXPECT_EQ(SelectWordHandler("узёл"), &DeclineFourLetterWordL);
+}
+
+// DeclineWord takes field cases: 4 and 5 are both the accusative, so the instrumental is 6 and
+// the prepositional 7, one more than the handler's own codes.
+TEST(LongWordL, DeclineWordByFieldCase)
+{
+    struct FieldForms {
+        QString word;
+        QStringList forms; // field cases 1 to 7
+    };
+    const std::vector<FieldForms> words = {
+        {"генерал", {"генерал", "генерала", "генералу", "генерала", "генерала", "генералом", "генерале"}},
+        {"минерал", {"минерал", "минерала", "минералу", "минерал", "минерал", "минералом", "минерале"}},
+        {"посол", {"посол", "посла", "послу", "посла", "посла", "послом", "после"}},
+        {"чехол", {"чехол", "чехла", "чехлу", "чехол", "чехол", "чехлом", "чехле"}},
+        {"котёл", {"котел", "котла", "котлу", "котел", "котел", "котлом", "котле"}},
+    };
+    for (const FieldForms& w : words)
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase)
+            EXPECT_EQ(DeclineWord(w.word, fieldCase, nullptr, nullptr, nullptr), w.forms.at(fieldCase - 1))
+                << w.word.toStdString() << ", field case " << fieldCase;
+    // The spaces around a word are trimmed before the handler sees it.
+    EXPECT_EQ(DeclineWord(" посол ", 2, nullptr, nullptr, nullptr), "посла");
 }
 
 // The -ы handler's probe stems (four letters), case 0: the 5th letter is missing.
@@ -146,16 +202,15 @@
     for (const Fix& f : fixes) {
         EXPECT_EQ(DecidingRuleRow(table, f.word), f.fix);
         EXPECT_EQ(TableOutcome(table, f.word), f.tableOutcome) << f.word.toStdString();
+        // The correction must also decide when the word comes in through DeclineWord.
+        const DeclRuleTrace fixTrace = TraceDeclineWord(f.word, 2);
+        EXPECT_EQ(fixTrace.handler, "DeclineLongWordL") << f.word.toStdString();
+        EXPECT_EQ(fixTrace.rule, f.fix) << f.word.toStdString();
     }
 
-    DeclRuleTrace trace;
-    // The trace is a local reached through a pointer that outlives this test, so it must be unset
-    // before the test ends; a later call would otherwise write to a dead object.
-    SetDeclRuleTrace(&trace);
     // This goes through DeclineWord, not the handler, so that the check on trace.handler also
     // covers the choice of handler by the word's ending.
-    DeclineWord("посол", 2, nullptr, nullptr, nullptr);
-    SetDeclRuleTrace(nullptr);
+    const DeclRuleTrace trace = TraceDeclineWord("посол", 2);
     EXPECT_EQ(trace.handler, "DeclineLongWordL");
     EXPECT_EQ(trace.rule, "-посол");
 }
